Level 1 members with long file names come out as broken archives. The name length and the header size each go into one byte, and both are cut off silently when the name is too long, so a fixture meant to test long names tests a corrupt header instead.

A level 1 member whose name does not fit the base header should still produce a well-formed header that carries the full name, with or without a folder. EndlessLevel1Header should accept such names too. Archives whose names fit today must stay the same byte for byte, at every header level.

The weakness is in how Level1 finishes its base header. It writes static_cast<char>(m.name.size()) as the name length and later static_cast<char>(h.size() - 2) as the header size. Both are single bytes, and nothing checks that the values fit. A name that is too long therefore gives no error, only a header whose numbers do not match its contents.

The limit follows from the fields. After the size and checksum bytes, a level 1 base header holds the five-byte method id, three 32-bit fields, the attribute, the level and the name length, which makes 20 bytes. After the name come the 16-bit data CRC, the 'M' and the 16-bit size of the first extended header, which makes 5 more. The size byte therefore counts 25 bytes plus the name, and the longest name that fits is 255 minus 25, or 230 bytes.

A 240-byte name shows the failure. The length byte is still right at 240, but the size is 265, which is stored as 9, so the header claims to end inside its own fixed fields. A 256-byte name is worse: the length byte becomes 0 and the size 281 is stored as 25, which is exactly the size of a valid header with an empty name. A reader would then take the first two bytes of the name for the data CRC, and the fourth and fifth for the size of an extended header.

The format already has a place for such a name. ExtendedHeaders writes the file name as an extended header of type 1 for levels 2 and 3, and level 1 has extended headers as well, although today it uses them only for the folder. So when a name is longer than 230 bytes, I leave the base header's name empty with length 0 and put the full name into a type 1 extended header. If there is a folder, its header comes after the name, the same order that ExtendedHeaders uses.

Rejecting long names, for instance by throwing, would be less code, but then a fixture still could not hold a long level 1 name, which is the whole point. Always moving the name into an extended header would be simpler than a length check, but it would change the bytes of every level 1 fixture with a short name. The switch therefore happens only where the present output is already wrong.

With two possible extended headers, the present level 1 code no longer suffices. It builds a single ext string, computes extSize from it and appends one closing zero. Levels 2 and 3 each have their own loop that writes a size, then the header, then a final zero. In fact all three levels write the same sequence of bytes. In level 1 the first size simply sits at the end of the base header, and each later size follows the data of the header before it.

I therefore build that sequence in one function, ExtendedChain, which takes the list of headers and the width of a size field: 2 bytes for levels 1 and 2, 4 bytes for level 3. Each size is the length of the type and data plus one size field, which is what the existing loops compute with e.size() + 2 and e.size() + 4. Level 2 and level 3 append the result where their loops stand now. The crcAt offsets stay valid, because the common header is still the first one in the list and still begins with its size.

Level 1 splits the chain after its first two bytes. Those two bytes complete the base header and are covered by its size and checksum; the rest is appended once both are set. The packed size has to count everything after the base header, which is the length of the chain minus 2. With no extended headers the chain is just the two zero bytes, so nothing is added to the packed size and nothing follows the base header, as today.

A short case confirms that the bytes do not move. Take the name a.mid, the folder sub and 100 bytes of stored data. Today the extended header is the type byte, sub and 0xFF, which is 5 bytes, so extSize is 7, the packed size field is 107 and the size byte is 30. In the new code the chain is 9 bytes long: the size 7, those 5 bytes and a closing zero. Subtracting 2 gives 7 again, so the packed size is 107 and the size byte is 30.

For the 240-byte name with no folder, the new header has a size byte of 25 and a name length of 0. The first extended size is 243: one type byte, 240 name bytes and the 2-byte size that follows. The packed size field is the data size plus 243. Since the extended size has 16 bits, names of up to 65532 bytes can be carried this way, far more than any fixture is likely to need.

Levels 0 and 1 also repeat the same run of fields, from the method id to the data CRC. The name that goes into the base header can now differ from m.name, so I move that run into BaseFields, which takes the level, the name and the packed size, and let SealBase set the size and checksum for both. Level 0 still passes m.name and PackedSize(m), so its output does not change. It has no extended headers to hold a longer name, and I leave its limit alone.

EndlessLevel1Header needs attention because it depends on the layout Level1 returns. It overwrites the second-last byte of the result, assuming that it belongs to the base header, and then computes the checksum over the whole string. With a long name, the result would end in the name's extended header, and that checksum would cover bytes outside the base header. I build the chain first instead, replace its closing zero with 3, append the repeated three-byte headers, and hand the chain to Level1Around together with the packed size 0xFFFFFFF0.

For a short name this gives the same bytes as before. The base header ends in 3 and 0, its checksum is computed after that size and the packed size are in place, and count copies of 0x7F, 3, 0 follow. One of the hostile-archive tests calls it with a.mid and a count of 350000, so the chain is about a megabyte long. I append its tail to the header straight from the string rather than through a temporary substring.

New tests should pin the boundary: a 230-byte name stays in the base header with a size byte of 255, while a 231-byte name gives a size byte of 25, a name length of 0 and a first extended size of 234. A long name together with a folder should give the name header, then the folder header, then a closing zero, with both counted in the packed size. It is also worth listing or extracting such an archive with the reader under test; it probably accepts type 1 headers at level 1, but that still has to be checked. The existing fixtures with short names cover the unchanged cases.

@@ -10,6 +10,10 @@
 constexpr uint32_t kDosStamp = ((2001 - 1980) << 25) | (2 << 21) | (3 << 16) | (4 << 11) | (5 << 5) | 3;
 // The same moment as a Unix time, UTC (level 2 headers).
 constexpr uint32_t kUnixStamp = 981173106;
+
+// The longest name a level 1 base header holds: its size is a single byte and counts 25 bytes
+// besides the name.
+constexpr size_t kLevel1NameMax = 0xFF - 25;
 
 void Put16(std::string& s, uint32_t v) {
     s += static_cast<char>(v & 0xFF);
@@ -46,6 +50,28 @@
     return out;
 }
 
+// The extended headers for the file name and for the folder, each [type][data].
+// Built by append: "\x01" + name trips a false GCC 12 -Wrestrict warning at -O3.
+std::string NameHeader(const std::string& name) { return std::string(1, '\x01').append(name); }
+std::string FolderHeader(const std::string& folder) { return std::string(1, '\x02').append(FolderField(folder)); }
+
+// Extended headers as they follow one another in the archive: [size][type][data] for each, then
+// a size of 0. A size counts the type, the data and one size field, which takes `sizeBytes`
+// bytes: 2 at levels 1 and 2, 4 at level 3.
+std::string ExtendedChain(const std::vector<std::string>& headers, size_t sizeBytes) {
+    std::string chain;
+    const auto putSize = [&](size_t size) {
+        if (sizeBytes == 4) Put32(chain, static_cast<uint32_t>(size));
+        else Put16(chain, static_cast<uint32_t>(size));
+    };
+    for (const auto& e : headers) {
+        putSize(e.size() + sizeBytes);
+        chain += e;
+    }
+    putSize(0);
+    return chain;
+}
+
 uint8_t Checksum(const std::string& header, size_t from) {
     uint8_t sum = 0;
     for (size_t i = from; i < header.size(); ++i) sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(header[i]));
@@ -72,52 +98,60 @@
     return m.damageCrc ? static_cast<uint16_t>(crc ^ 0x5A5A) : crc;
 }
 
-// Level 0: size, checksum, method, sizes, DOS time, attribute, level, name, data CRC.
-std::string Level0(const LzhMember& m) {
+// The fields that levels 0 and 1 share, after two bytes kept for the size and the checksum:
+// method, sizes, DOS time, attribute, level, name, data CRC.
+std::string BaseFields(const LzhMember& m, int level, const std::string& name, uint32_t packedSize) {
     std::string h(2, '\0');
     h += Method(m);
-    Put32(h, PackedSize(m));
+    Put32(h, packedSize);
     Put32(h, static_cast<uint32_t>(m.data.size()));
     Put32(h, kDosStamp);
     h += '\x20';
-    h += '\x00';
-    h += static_cast<char>(m.name.size());
-    h += m.name;
+    h += static_cast<char>(level);
+    h += static_cast<char>(name.size());
+    h += name;
     Put16(h, DataCrc(m));
+    return h;
+}
+
+// Sets the size and the checksum of a complete level 0 or 1 base header.
+void SealBase(std::string& h) {
     h[0] = static_cast<char>(h.size() - 2);
     h[1] = static_cast<char>(Checksum(h, 2));
-    return h;
-}
-
-// Level 1: as level 0 plus an OS id and extended headers (here only the folder) whose sizes
-// count in the "compressed" size.
+}
+
+// Level 0: the shared fields and nothing else.
+std::string Level0(const LzhMember& m) {
+    std::string h = BaseFields(m, 0, m.name, PackedSize(m));
+    SealBase(h);
+    return h;
+}
+
+// The extended headers of level 1: the file name when the base header has no room for it, and
+// the folder.
+std::vector<std::string> Level1Headers(const LzhMember& m) {
+    std::vector<std::string> ext;
+    if (m.name.size() > kLevel1NameMax) ext.push_back(NameHeader(m.name));
+    if (!m.folder.empty()) ext.push_back(FolderHeader(m.folder));
+    return ext;
+}
+
+// A level 1 header with the given chain of extended headers: as level 0 plus an OS id and the
+// chain's first size, which still belong to the base header; the rest of the chain follows it.
+std::string Level1Around(const LzhMember& m, const std::string& chain, uint32_t packedSize) {
+    const bool nameFits = m.name.size() <= kLevel1NameMax;
+    std::string h = BaseFields(m, 1, nameFits ? m.name : std::string(), packedSize);
+    h += 'M';
+    h.append(chain, 0, 2);
+    SealBase(h);
+    h.append(chain, 2, std::string::npos);
+    return h;
+}
+
+// Level 1: what follows the base header counts in the "compressed" size.
 std::string Level1(const LzhMember& m) {
-    std::string ext;
-    if (!m.folder.empty()) {
-        std::string field = FolderField(m.folder);
-        ext += '\x02';
-        ext += field;
-    }
-    std::string h(2, '\0');
-    h += Method(m);
-    uint32_t extSize = ext.empty() ? 0 : static_cast<uint32_t>(ext.size() + 2);
-    Put32(h, PackedSize(m) + extSize);
-    Put32(h, static_cast<uint32_t>(m.data.size()));
-    Put32(h, kDosStamp);
-    h += '\x20';
-    h += '\x01';
-    h += static_cast<char>(m.name.size());
-    h += m.name;
-    Put16(h, DataCrc(m));
-    h += 'M';
-    Put16(h, extSize);
-    h[0] = static_cast<char>(h.size() - 2);
-    h[1] = static_cast<char>(Checksum(h, 2));
-    if (!ext.empty()) {
-        h += ext;
-        Put16(h, 0);
-    }
-    return h;
+    const std::string chain = ExtendedChain(Level1Headers(m), 2);
+    return Level1Around(m, chain, PackedSize(m) + static_cast<uint32_t>(chain.size() - 2));
 }
 
 // The extended headers of levels 2 and 3, each [type][data]: the common header (whose CRC
@@ -125,9 +159,8 @@
 std::vector<std::string> ExtendedHeaders(const LzhMember& m) {
     std::vector<std::string> ext;
     ext.push_back(std::string("\x00\x00\x00", 3));
-    // Built by append: "\x01" + name trips a false GCC 12 -Wrestrict warning at -O3.
-    if (!m.directory) ext.push_back(std::string(1, '\x01').append(m.name));
-    if (!m.folder.empty()) ext.push_back(std::string(1, '\x02').append(FolderField(m.folder)));
+    if (!m.directory) ext.push_back(NameHeader(m.name));
+    if (!m.folder.empty()) ext.push_back(FolderHeader(m.folder));
     return ext;
 }
 
@@ -150,11 +183,7 @@
     std::string h(2, '\0');
     PutCommonFields(h, m, 2);
     size_t crcAt = h.size() + 3;  // the common header comes first
-    for (const auto& e : ExtendedHeaders(m)) {
-        Put16(h, static_cast<uint32_t>(e.size() + 2));
-        h += e;
-    }
-    Put16(h, 0);
+    h += ExtendedChain(ExtendedHeaders(m), 2);
     // A total size with a zero low byte would read as the end mark to older readers.
     if ((h.size() & 0xFF) == 0) h += '\0';
     Set16(h, 0, static_cast<uint32_t>(h.size()));
@@ -170,11 +199,7 @@
     PutCommonFields(h, m, 3);
     Put32(h, 0);  // total header size, set below
     size_t crcAt = h.size() + 5;
-    for (const auto& e : ExtendedHeaders(m)) {
-        Put32(h, static_cast<uint32_t>(e.size() + 4));
-        h += e;
-    }
-    Put32(h, 0);
+    h += ExtendedChain(ExtendedHeaders(m), 4);
     Put32At(h, 24, static_cast<uint32_t>(h.size()));
     Set16(h, crcAt, Crc16Arc(h));
     return h;
@@ -235,12 +260,11 @@
 }
 
 std::string EndlessLevel1Header(const std::string& name, size_t count) {
-    std::string h = Level1({name, "", "", 1});
-    h[h.size() - 2] = 3;         // the first extended header's size, the base header's last field
-    Put32At(h, 7, 0xFFFFFFF0);  // the packed size
-    h[1] = static_cast<char>(Checksum(h, 2));
-    for (size_t i = 0; i < count; ++i) h += std::string("\x7F\x03\x00", 3);
-    return h;
+    const LzhMember m{name, "", "", 1};
+    std::string chain = ExtendedChain(Level1Headers(m), 2);
+    Set16(chain, chain.size() - 2, 3);  // the closing 0 becomes the size of one more header
+    for (size_t i = 0; i < count; ++i) chain += std::string("\x7F\x03\x00", 3);
+    return Level1Around(m, chain, 0xFFFFFFF0);
 }
 
 bool WriteLzh(const std::string& nativePath, const std::vector<LzhMember>& members) {
